In the generated history, a section's six operator setpoints are drawn once per shift and never move until the next shift. They then all jump together in the shift's first minute. Real operators take over some minutes into a shift and correct single setpoints as they work, so trends and reports on this history never see a setpoint change mid-shift. Let each shift begin with the setpoints its predecessor left, and let a running section get occasional small corrections within the present setpoint ranges. The history must still depend only on the seed and the minute.

Shift draws ZRRS, ZRRP, ZRFL, TRRS, TRRP and TRFL once each, rounds them to a step and stores them as six plain floats in ShiftPlan. At then copies those floats into the SectionPlan of every minute of the shift. Nothing in that copy depends on the minute, so a setpoint is flat from the first minute of a shift to the last, and the new values appear exactly on the shift boundary.

That is a poor picture of an operator. The header describes these fields as the operator's setpoints, and the generator takes a MinutePlan from At for each minute it replays. Any trend or report built on the result sees setpoint changes at two fixed clock times a day, for all six values at once. Code that has to cope with a change in the middle of a shift is therefore never exercised by this history.

I want two behaviours. First, the incoming operator needs a few minutes before setting anything, so the previous shift's last setpoints stay in force until a takeover minute. Second, each setpoint may be corrected during the shift by a few steps of its own rounding step. Together they put setpoint changes at irregular minutes, and usually one setpoint at a time after the takeover.

The header promises that everything is a pure function of the seed and the local minute number. This rules out the obvious random walk, in which each correction builds on whatever came before, because its value would depend on where the walk began. I keep each shift self-contained instead: it draws its own first values, and its corrections start from those. The minutes before the takeover need the previous shift only, and that plan does not depend on the one before it.

The new draws fit the existing keying. ShiftField already gives each draw of a shift its own number, with the setpoints at 20 plus their place. I put the takeover at 30 and the corrections from 40 on, four fields for each possible correction. The setpoints themselves keep fields 20 to 25, so the first value of each setpoint is the number the same seed gives today. A new Purpose would also work, but these are draws of one shift of one section, which is what ShiftField is for.

Six separate assignments with literal ranges do not extend well, because a correction needs the same lower bound, spread and step that the first draw uses. I therefore move these numbers into a table, kSetpointRanges, indexed by an enum of the six setpoints. The loop then draws the first value and its corrections from one row. The ranges stay as they are, for example 600 plus up to 600 in steps of 10 for ZRRS, and 4 plus up to 8 in steps of 0.5 for TRRP.

For the timing I divide the working part of the shift into two parts of 300 minutes, starting at minute 60. Each setpoint gets at most one correction in each part, with a chance of 0.3. The first therefore falls in minutes 60 to 359 and the second in minutes 360 to 659, so they are always in order and no sorting is needed. The takeover lies between minutes 5 and 24, which is before any correction can happen.

A correction is one, two or three steps up or down. Without a limit it could leave the range that the first draw respects, for instance by taking TRRP below 4. Clamping would sometimes produce a correction that changes nothing, so I reverse the direction when the result would fall outside the range. Three steps are less than half of every spread in the table, so the reversed change always fits and every correction is a real change.

Nobody tunes the reagents of a section that is not running. When StoppedAllShift is set, the shift gets no corrections, and a correction whose minute falls inside the stop of a shift is left out. The test against StopStart and StopLength needs no special case for a shift without a stop: with the defaults of -1 and 0 the interval is empty. The takeover still applies to a stopped shift, since the incoming operator's values are drawn for such a shift today as well.

Take a shift where the ZRRS draw is 0.5, which gives 900. Today the record shows 900 from minute 0 to minute 719. Suppose the takeover draw is 0.5 as well, and the first part has a chance draw of 0.1, a start draw of 0.5, a steps draw of 0.4 and a direction draw of 0.7. The takeover is then at minute 15, and the correction is two steps up at minute 210. ZRRS keeps the previous shift's last value through minute 14, is 900 from minute 15 to 209, and is 920 from minute 210. If the second part makes no correction, 920 also holds into the next shift until its takeover.

The edge of a range looks like this. A TRRP draw of 0.01 gives 4.08, which rounds to 4, the lower bound. A correction of one step down would give 3.5, so it is reversed and the setpoint becomes 4.5. Today that shift shows 4 throughout. The steps of 10, 5 and 0.5 are exactly representable in binary, so adding them builds up no rounding error and the bound comparison is safe.

A corrected setpoint does not have to be the one in use at that moment, because the ZR values and the TR values are corrected alike whatever the group's mode is. Tying corrections to the mode would couple the setpoints to the manual and off periods for little gain. The modes themselves still come from GroupMode or the restart rule, and those assignments stay as they are. Shift does more work per call, but the start, direction and steps are drawn only when the chance draw succeeds.

Tests should pin down properties and not particular numbers. For any shift boundary, all six setpoints in the first minute must equal those in the last minute before it, because the takeover is never earlier than minute 5. Over many shifts, every setpoint must stay within its range and on its step. From minute 24 on, a setpoint may change at most twice in a shift, and some shift in a month should show a change at all.

One more test should query the same minute from two HistoryPlan objects with equal seeds, after different earlier calls, and expect equal setpoints. It guards the promise that a shift looks the same in a short fill and in a long one. The generator probably copies the setpoints minute by minute and needs no change, but it has to be checked that it does not read them only once per shift. An existing test that expects constant setpoints within a shift would contradict the new behaviour, though I have no reason to assume there is one.

@@ -29,11 +29,40 @@
   kOffStart,
   kOffLength,
   kSetpoints = 20,  // + the setpoint's place
+  kTakeover = 30,
+  kCorrections = 40,  // + kCorrectionFieldStride for each correction before it
 };
 constexpr uint64_t kGroupFieldStride = 6;
 
+// The draws of one correction of one setpoint, counted from the correction's first field.
+enum CorrectionField : uint64_t {
+  kCorrectionChance = 0,
+  kCorrectionStart,
+  kCorrectionDirection,
+  kCorrectionSteps,
+  kCorrectionFieldStride,
+};
+
 constexpr std::array<double, 2> kNominalPulpFlow = {560, 520};  // m³/h
 constexpr std::array<double, 2> kNominalDensity = {185, 195};   // g/l
+
+// The operator's setpoints of a section, by place.
+enum SetpointPlace : uint64_t { kZRRS = 0, kZRRP, kZRFL, kTRRS, kTRRP, kTRFL, kSetpointCount };
+
+// A setpoint lies between Least and Least + Spread, on a multiple of Step.
+struct SetpointRange {
+  double Least;
+  double Spread;
+  double Step;
+};
+constexpr std::array<SetpointRange, kSetpointCount> kSetpointRanges = {{
+    {600, 600, 10},  // ZRRS
+    {50, 70, 5},     // ZRRP
+    {30, 90, 5},     // ZRFL
+    {50, 70, 5},     // TRRS
+    {4, 8, 0.5},     // TRRP
+    {4, 10, 0.5},    // TRFL
+}};
 
 // Shares of shifts, per section and per reagent group.
 constexpr double kWholeShiftStopShare = 0.06;
@@ -52,6 +81,17 @@
 // After a power cut the console starts with every group off until the operator sets them.
 constexpr double kRestartOffMinutesLeast = 8;
 constexpr double kRestartOffMinutesSpread = 12;
+
+// The operator of a new shift sets the setpoints this long after the shift has started.
+constexpr int64_t kTakeoverMinutesLeast = 5;
+constexpr double kTakeoverMinutesSpread = 20;
+// Later each setpoint may be corrected once in each part of the shift, by a few steps. The
+// parts follow each other, so the corrections of a setpoint are always in order.
+constexpr uint64_t kCorrectionsPerShift = 2;
+constexpr int64_t kFirstCorrectionMinute = 60;
+constexpr int64_t kCorrectionPartMinutes = 300;
+constexpr double kCorrectionShare = 0.3;
+constexpr double kCorrectionStepsMost = 3;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
@@ -78,7 +118,23 @@
   };
   std::array<Period, 2> Manual;  // by group: reagents, flocculant
   std::array<Period, 2> Off;
-  float ZRRS = 0, ZRRP = 0, ZRFL = 0, TRRS = 0, TRRP = 0, TRFL = 0;
+  struct Correction {
+    int64_t Start = -1;  // -1: not made
+    float Value = 0;
+  };
+  struct Setpoint {
+    float First = 0;  // set when the operator takes over
+    std::array<Correction, kCorrectionsPerShift> Corrections;
+    float ValueAt(int64_t minute) const {
+      float value = First;
+      for (const Correction& correction : Corrections) {
+        if (correction.Start >= 0 && minute >= correction.Start) value = correction.Value;
+      }
+      return value;
+    }
+  };
+  int64_t TakeoverMinute = 0;  // until then the setpoints of the previous shift hold
+  std::array<Setpoint, kSetpointCount> Setpoints;  // by SetpointPlace
 };
 
 HistoryPlan::HistoryPlan(uint64_t seed) : m_seed(seed) {}
@@ -116,12 +172,28 @@
       plan.Off[group].Length = 30 + static_cast<int64_t>(draw(kOffLength + at) * 90);
     }
   }
-  plan.ZRRS = static_cast<float>(RoundTo(600 + 600 * draw(kSetpoints + 0), 10));
-  plan.ZRRP = static_cast<float>(RoundTo(50 + 70 * draw(kSetpoints + 1), 5));
-  plan.ZRFL = static_cast<float>(RoundTo(30 + 90 * draw(kSetpoints + 2), 5));
-  plan.TRRS = static_cast<float>(RoundTo(50 + 70 * draw(kSetpoints + 3), 5));
-  plan.TRRP = static_cast<float>(RoundTo(4 + 8 * draw(kSetpoints + 4), 0.5));
-  plan.TRFL = static_cast<float>(RoundTo(4 + 10 * draw(kSetpoints + 5), 0.5));
+  plan.TakeoverMinute =
+      kTakeoverMinutesLeast + static_cast<int64_t>(draw(kTakeover) * kTakeoverMinutesSpread);
+  for (uint64_t place = 0; place < kSetpointCount; ++place) {
+    const SetpointRange& range = kSetpointRanges[place];
+    double value = RoundTo(range.Least + range.Spread * draw(kSetpoints + place), range.Step);
+    plan.Setpoints[place].First = static_cast<float>(value);
+    // Nobody corrects the setpoints of a section that stands.
+    if (plan.StoppedAllShift) continue;
+    for (uint64_t part = 0; part < kCorrectionsPerShift; ++part) {
+      const uint64_t at = kCorrections + (place * kCorrectionsPerShift + part) * kCorrectionFieldStride;
+      if (draw(at + kCorrectionChance) >= kCorrectionShare) continue;
+      const int64_t start = kFirstCorrectionMinute + static_cast<int64_t>(part) * kCorrectionPartMinutes +
+                            static_cast<int64_t>(draw(at + kCorrectionStart) * double(kCorrectionPartMinutes));
+      if (start >= plan.StopStart && start < plan.StopStart + plan.StopLength) continue;
+      double change = range.Step * (1 + std::floor(draw(at + kCorrectionSteps) * kCorrectionStepsMost));
+      if (draw(at + kCorrectionDirection) < 0.5) change = -change;
+      // At the edge of the range the correction goes the other way.
+      if (value + change < range.Least || value + change > range.Least + range.Spread) change = -change;
+      value += change;
+      plan.Setpoints[place].Corrections[part] = {start, static_cast<float>(value)};
+    }
+  }
   return plan;
 }
 
@@ -223,12 +295,18 @@
 
     plan.Reagents = modesOffAfterRestart ? kModeOff : GroupMode(shift, 0, minuteInShift);
     plan.Flocculant = modesOffAfterRestart ? kModeOff : GroupMode(shift, 1, minuteInShift);
-    plan.ZRRS = shift.ZRRS;
-    plan.ZRRP = shift.ZRRP;
-    plan.ZRFL = shift.ZRFL;
-    plan.TRRS = shift.TRRS;
-    plan.TRRP = shift.TRRP;
-    plan.TRFL = shift.TRFL;
+    // Until the new operator takes over, the setpoints stay as the previous shift left them.
+    const bool takenOver = minuteInShift >= shift.TakeoverMinute;
+    const auto setpoint = [&](SetpointPlace place) {
+      return takenOver ? shift.Setpoints[place].ValueAt(minuteInShift)
+                       : previous.Setpoints[place].ValueAt(kMinutesPerShift);
+    };
+    plan.ZRRS = setpoint(kZRRS);
+    plan.ZRRP = setpoint(kZRRP);
+    plan.ZRFL = setpoint(kZRFL);
+    plan.TRRS = setpoint(kTRRS);
+    plan.TRRP = setpoint(kTRRP);
+    plan.TRFL = setpoint(kTRFL);
   }
   return minute;
 }
